The brute-force comparison in the corridor tests lets wrong answers through. For random lines and poses, a triangle blocked at only some poses can be reported as seen, and triangles outside every slab are compared by number alone. The PLY check never requires a triangle that is undercut only because of the obstacle. Also, if a random case ends early, its slab width stays set for later tests in the same process, and the registered mesh test relies on that width. The tests should pin each triangle's exact class and each pose's band count, and should not depend on a leftover width.

The random test compares `classify_Corridor` with `Plain` for twenty-five seeds, and it is the broadest check of corridor classification here. It looks at the result in pieces, though. It checks the union of `kOwn` and `kOthers`, then the blocked list in `got.corridor`, then how many triangles are `kNotAsked`, then the `from_others` list in `got.corridor`, and finally `kOthers` on its own. No line there asks which triangles are `kSeen`, `kSometimes` or `kSometimesOthers`.

That leaves room for a wrong class. Take a triangle that the part itself blocks at one of two poses and that is visible at the other. Its class should be `kSometimes`. If `got.reach` held `kSeen` for it while `got.corridor->blocked` still listed it, the present checks would pass: the triangle is in neither undercut class, the blocked list is right, and the number of `kNotAsked` triangles is unchanged. Once the lists are compared class by class, its index is missing from the `kSometimes` list and surplus in the `kSeen` list, so both comparisons fail.

The `kNotAsked` check has a similar hole, because it compares only a size with `480 - both.inside(options.axes).size()`. Suppose triangle 12 lies in a slab and triangle 13 does not, and the answer swaps them, giving 12 `kNotAsked` and 13 `kSeen`. The count is the same, so the present line accepts it. Comparing the indices themselves rejects it.

The full expected classification already exists in the PLY test, as a nested conditional that yields codes from -1 to 4. The random test needs the same rule. I prefer to move it into one function that returns a `std::vector<Reach>` and let both tests use it. Copying the conditional would leave two statements of the rule that could drift apart, and the enumerators say more than bare numbers.

The function takes two `Plain` objects, one shaded by both meshes and one by the part alone, because the difference between `kOwn` and `kOthers`, and between `kSometimes` and `kSometimesOthers`, is whether the part alone gives the same result. The order of the tests matters. A triangle blocked at every pose is also blocked at some pose, so the every-pose test has to come first. `std::binary_search` is valid on these lists because `Plain` fills them in ascending order.

Comparing `got.reach` with the expected vector in a single assertion would also be strict, but googletest would print a scoped enum as raw bytes. Listing the indices of one class at a time gives readable output and names the class that is wrong. It covers the checks it replaces as well: if the six lists agree, the union of the undercut classes, the `kOthers` list and the `kNotAsked` count agree too. An entry past the last expected triangle would also show up, as an extra index in one of the lists.

The blocked list and the `from_others` list in `got.corridor` are separate results, not views of `reach`, so they keep their own comparisons. Next to them I want the band of each pose. `CorridorAnswer` describes `bands` as what lies in the slab of each pose, and `Plain::inside` with a single axis computes exactly that. The union over all poses says nothing about whether one band was counted with another pose's normal or half-width. I check the number of bands first, so that indexing them is safe.

The other problem in this test is the width. Each seed calls `con_Wid(&width)` with a value drawn from 0.1 to 6.0, and the standard 3.8 comes back only through the two lines after the loop. If `classify_Corridor` throws, googletest by default records the failure and goes on to the next test, but those two lines never run. With a drawn width of 0.5, for example, a later test in the same process would read 0.5 where it expects 3.8.

`RegisteredMesh::find_Blocked` reads `con.f_wid`, and the test that compares several poses with single ones never sets it. It therefore works with whatever the process holds at that moment. One failure in the random test could change what this test examines, and someone reading the log would have two problems to untangle where there is one.

An object whose destructor restores the standard width solves this for an exception and for an early return alike. A `try` block around the loop would handle the exception only, and it would have to be repeated wherever a width is set. I read the standard from the parameter itself and not from a second literal 3.8. I do that when the object is constructed, so the lookup, which can throw, does not happen in a destructor. The `std::get` call is the reason to include `<variant>` directly.

This also makes fatal assertions safe in the loop. The present code dereferences `got.corridor` without asking whether the optional holds a value, which is undefined behaviour if it does not. An `ASSERT_TRUE` in front turns that into a clean failure, and because it returns from the test body, it needs the width to be restored on that path too. The width still goes into `options.settings` as before, because the setting describes the run while the library's stored value drives the computation.

In the PLY test the two poses are `0,0,1` and `4,0,1`, and the final loop requires kinds 0, 1, 3 and 4 but says openly that kind 2 is not required. Under these poses kind 2 probably does not occur, since the leaning pose sees past the upper plate. A writer that stored the wrong code for `kOthers` could then go unnoticed. With the upright pose alone, the upper plate hides the strip of the lower plate's top, which the lower plate alone leaves open, so those triangles must be 2. The bottom of the strip is 1 and its ends are 0.

I therefore run the PLY comparison for both sets of poses, each with the kinds that must occur. The first set keeps its four kinds, so no requirement is lost, and the second adds kind 2. With a single pose, blocked at some pose and blocked at every pose coincide, so kinds 3 and 4 cannot be asked for there. The file has to be loaded again after each run, because both runs write `classify/undercut.ply`. The value 9 as the starting content still shows a read that did not happen.

For the registered mesh test I name 3.8, which is the standard width, so the test examines the same slabs as in a fresh process. Comparing joint poses with single ones cannot reveal a wrong width, because both sides would use it. I add that each blocked triangle reaches the slab of some pose according to `Plain`. The poses there are directions of tool movement, while `Plain` speaks of axes towards the tool, but `reaches` gives the same answer for a vector and its opposite: the normal changes sign and the interval around zero is symmetric. At 3.8 the half-width for the upright pose is 1.9, so the slab runs from y = 2.5 to y = 6.3. A blocked triangle outside all three slabs would show that a different width was in use.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <random>
+#include <variant>
 
 #include "host/registered_mesh.h"
 #include "plates_command.h"
@@ -25,6 +26,17 @@
 
 struct ClassifyCorridor : PlatesCommand {
   ClassifyCorridor() : PlatesCommand("classify") {}
+};
+
+// Stores a width as con.f_wid in the library of this process, and puts the standard back at the
+// end of its scope, also where an exception or a failed assertion leaves the test early.
+struct WidthInForce {
+  explicit WidthInForce(double width) { con_Wid(&width); }
+  WidthInForce(const WidthInForce&) = delete;
+  WidthInForce& operator=(const WidthInForce&) = delete;
+  ~WidthInForce() { con_Wid(&standard); }
+
+  const double standard = std::get<double>(find_Parameter(kWidth).standard);
 };
 
 // A plain computation of what a tool meets that follows a corridor.
@@ -117,16 +129,35 @@
   return counts;
 }
 
-// Collects, ascending, the triangles whose reach class is any of classes, so they compare directly
-// with Plain's lists.
-Indices list_Classes(const ClassifyAnswer& answer, const std::vector<Reach>& classes) {
+// Collects, ascending, the triangles of one reach class.
+Indices list_Class(const std::vector<Reach>& reach, Reach kind) {
   Indices found;
-  for (uint32_t i = 0; i < answer.reach.size(); ++i) {
-    if (std::find(classes.begin(), classes.end(), answer.reach[i]) != classes.end()) {
-      found.push_back(i);
-    }
+  for (uint32_t i = 0; i < reach.size(); ++i) {
+    if (reach[i] == kind) found.push_back(i);
   }
   return found;
+}
+
+// The class of each triangle that is asked. both has the shadow of the part and the obstacle, own
+// that of the part alone.
+std::vector<Reach> expect_Reach(const Plain& both, const Plain& own,
+                                const std::vector<T3DVEC>& axes) {
+  const auto has = [](const Indices& list, uint32_t i) {
+    return std::binary_search(list.begin(), list.end(), i);
+  };
+  const Indices inside = both.inside(axes), some = both.blocked_Sometimes(axes),
+                every = both.blocked_Always(axes), own_some = own.blocked_Sometimes(axes),
+                own_every = own.blocked_Always(axes);
+  std::vector<Reach> reach;
+  for (uint32_t i = 0; i < both.asked; ++i) {
+    // What is blocked at every pose is blocked at some pose too, so every is asked first.
+    reach.push_back(!has(inside, i)    ? Reach::kNotAsked
+                    : has(every, i)    ? (has(own_every, i) ? Reach::kOwn : Reach::kOthers)
+                    : !has(some, i)    ? Reach::kSeen
+                    : has(own_some, i) ? Reach::kSometimes
+                                       : Reach::kSometimesOthers);
+  }
+  return reach;
 }
 
 TEST_F(ClassifyCorridor, OnePose_BlocksWhatLiesBehindThePartAsTheToolComes) {
@@ -241,37 +272,38 @@
     ShadowOptions options;
     options.corridor = T3DRAY{{draw(0, 10), draw(0, 10), draw(0, 5)}, draw_Vec()};
     const double width = draw(0.1, 6.0);
-    // The width is passed as a setting and also stored globally with con_Wid, and the global is
-    // put back to 3.8 after the loop.
+    // The width is passed as a setting and also stored in the library, which keeps it until this
+    // case ends, however it ends.
     options.settings.push_back({&find_Parameter(kWidth), width});
-    con_Wid(&width);
+    const WidthInForce in_force(width);
     // seed % 4 + 1 axes: seed 1 gives two, and seed 4 gives one.
     for (unsigned k = 0; k <= seed % 4; ++k) options.axes.push_back(draw_Vec());
     options.against = {upper};
     const ClassifyAnswer got = classify_Corridor(options, lower, nullptr);
+    ASSERT_TRUE(got.corridor.has_value());
     // both takes shade from the whole fixture mesh, own from the lower part alone, and each lists
     // only the first 480 triangles.
     const Plain both{mesh, *options.corridor, width, 480};
     const Plain own{lower.mesh, *options.corridor, width, 480};
-    EXPECT_EQ(list_Classes(got, {Reach::kOwn, Reach::kOthers}), both.blocked_Always(options.axes));
-    EXPECT_EQ(got.corridor->blocked, both.blocked_Sometimes(options.axes));
-    // kNotAsked is whatever reaches no slab.
-    EXPECT_EQ(list_Classes(got, {Reach::kNotAsked}).size(), 480 - both.inside(options.axes).size());
-    Indices others, all = both.blocked_Sometimes(options.axes),
-                    alone = own.blocked_Sometimes(options.axes);
+    // Class by class, so that a failure tells which class holds the wrong triangles.
+    const std::vector<Reach> expected = expect_Reach(both, own, options.axes);
+    for (const Reach kind : {Reach::kNotAsked, Reach::kSeen, Reach::kOwn, Reach::kOthers,
+                             Reach::kSometimes, Reach::kSometimesOthers}) {
+      EXPECT_EQ(list_Class(got.reach, kind), list_Class(expected, kind)) << static_cast<int>(kind);
+    }
+    // Each band is that of its own pose, whatever the other slabs hold.
+    ASSERT_EQ(got.corridor->bands.size(), options.axes.size());
+    for (size_t k = 0; k < options.axes.size(); ++k) {
+      EXPECT_EQ(got.corridor->bands[k].count, both.inside({options.axes[k]}).size()) << k;
+    }
+    const Indices all = both.blocked_Sometimes(options.axes),
+                  alone = own.blocked_Sometimes(options.axes);
+    EXPECT_EQ(got.corridor->blocked, all);
+    Indices others;
     std::set_difference(all.begin(), all.end(), alone.begin(), alone.end(),
                         std::back_inserter(others));
     EXPECT_EQ(got.corridor->from_others, others);
-    others.clear();
-    all = both.blocked_Always(options.axes);
-    alone = own.blocked_Always(options.axes);
-    std::set_difference(all.begin(), all.end(), alone.begin(), alone.end(),
-                        std::back_inserter(others));
-    // kOthers is the same difference, taken over what is blocked at every pose.
-    EXPECT_EQ(list_Classes(got, {Reach::kOthers}), others);
-  }
-  const double standard = 3.8;
-  con_Wid(&standard);
+  }
 }
 
 TEST_F(ClassifyCorridor, Against_TellsWhatIsBlockedByTheOthersAlone) {
@@ -330,42 +362,39 @@
 }
 
 TEST_F(ClassifyCorridor, Ply_HoldsWhatEachTriangleIs) {
-  // The step of the lower plate hides its side from the leaning tool; the upper one hides the top.
-  const std::string arguments =
-      "lower.stl --corridor 0,2.5,1,1,0,0 --axis 0,0,1 --axis 4,0,1 --width 0.4 --against "
-      "upper.stl";
-  const Json json = answer(arguments);
-  const std::string ply = load_File(folder.path / "classify/undercut.ply");
   const Mesh lower = weld_Corners(make_Lower());
-  const std::vector<T3DVEC> axes{{0, 0, 1}, {4, 0, 1}};
   const Plain both{mesh, {{0, 2.5, 1}, {1, 0, 0}}, 0.4, 480};
   const Plain own{lower, both.line, 0.4, 480};
-  const auto has = [](const Indices& list, uint32_t i) {
-    return std::binary_search(list.begin(), list.end(), i);
+  struct Case {
+    std::string poses;
+    std::vector<T3DVEC> axes;
+    std::vector<Reach> kinds;  // each must occur
   };
-  const Indices inside = both.inside(axes), some = both.blocked_Sometimes(axes),
-                every = both.blocked_Always(axes), own_some = own.blocked_Sometimes(axes),
-                own_every = own.blocked_Always(axes);
-  // Tallies kinds 0 to 4; kinds 0, 1, 3 and 4 must each occur, and kind 2 is not required.
-  size_t counts[5] = {};
-  for (uint32_t i = 0; i < 480; ++i) {
-    // Expected PLY codes: -1 outside every slab, 0 never blocked, 1 blocked at every pose by the
-    // part itself, 2 at every pose only with the obstacle, 3 at some pose by the part, 4 at some
-    // pose only with the obstacle.
-    const int32_t expected = !has(inside, i)    ? -1
-                             : has(every, i)    ? (has(own_every, i) ? 1 : 2)
-                             : !has(some, i)    ? 0
-                             : has(own_some, i) ? 3
-                                                : 4;
-    // 9 is none of the codes, so a failed read shows up as a mismatch.
-    int32_t value = 9;
-    // load_Value gives the 4 bytes stored for triangle i, and memcpy reads them as an int32 in
-    // host byte order.
-    std::memcpy(&value, load_Value(ply, lower, i, 4).data(), 4);
-    EXPECT_EQ(value, expected) << i;
-    if (expected >= 0) ++counts[expected];
-  }
-  for (const int32_t kind : {0, 1, 3, 4}) EXPECT_GT(counts[kind], 0u) << kind;
+  const std::vector<Case> cases{
+      // The step of the lower plate hides its side from the leaning tool; the upper one hides the
+      // top.
+      {"--axis 0,0,1 --axis 4,0,1",
+       {{0, 0, 1}, {4, 0, 1}},
+       {Reach::kSeen, Reach::kOwn, Reach::kSometimes, Reach::kSometimesOthers}},
+      // From above alone, the top is hidden at every pose, and by the upper plate only.
+      {"--axis 0,0,1", {kUp}, {Reach::kSeen, Reach::kOwn, Reach::kOthers}}};
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.poses);
+    answer("lower.stl --corridor 0,2.5,1,1,0,0 " + one.poses + " --width 0.4 --against upper.stl");
+    const std::string ply = load_File(folder.path / "classify/undercut.ply");
+    const std::vector<Reach> expected = expect_Reach(both, own, one.axes);
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+      // 9 is none of the codes, so a failed read shows up as a mismatch.
+      int32_t value = 9;
+      // load_Value gives the 4 bytes stored for triangle i, and memcpy reads them as an int32 in
+      // host byte order.
+      std::memcpy(&value, load_Value(ply, lower, i, 4).data(), 4);
+      EXPECT_EQ(value, static_cast<int32_t>(expected[i])) << i;
+    }
+    for (const Reach kind : one.kinds) {
+      EXPECT_FALSE(list_Class(expected, kind).empty()) << static_cast<int>(kind);
+    }
+  }
 }
 
 TEST_F(ClassifyCorridor, PrintsATableAndWritesBothFiles) {
@@ -434,6 +463,9 @@
   const Mesh mesh = weld_Corners(make_Plates());
   const RegisteredMesh registered(mesh);
   const T3DRAY line{{0, 4.4, 1.5}, {1, 0, 0}};
+  // find_Blocked reads con.f_wid, so the width is named here and not left to what ran before.
+  const double width = 3.8;
+  const WidthInForce in_force(width);
   // These poses have slabs of their own. find_Blocked with all of them must equal the element-wise
   // OR of the single-pose results, and at least one triangle must be blocked so the check is not
   // empty.
@@ -445,6 +477,14 @@
   }
   EXPECT_EQ(registered.find_Blocked(mesh, line, poses), together);
   EXPECT_GT(std::count(together.begin(), together.end(), true), 0);
+  // Whatever is blocked lies in a slab of that width. A slab is the same for a direction and its
+  // opposite, so the poses serve as axes.
+  const Plain plain{mesh, line, width, mesh.triangles.size()};
+  for (uint32_t i = 0; i < together.size(); ++i) {
+    if (together[i]) {
+      EXPECT_TRUE(plain.is_Any(poses, i, &Plain::reaches)) << i;
+    }
+  }
 }
 
 }  // namespace
